The relay delay keeps the exact milliseconds but shows whole seconds, and its check accepts only whole seconds. A held delay of 1500 ms is therefore refused when it is judged by its exact value, "1.500", as happens with a parameter file's exact values, although that number is legitimate. A held delay spelled out in seconds with three decimals should pass the check from 0 to 1000 s inclusive, and a download should send exactly those milliseconds. Outside that range it should get the usual range message. Other fractional entries should stay refused, and whole seconds should behave as today.

The delay item has two spellings for one number. Its normal text is whole seconds, while RawText divides the raw milliseconds by 1000 and keeps three decimals, so 1500 ms is "1.500" there. The framework describes RawText as what a check of that raw reads, and JudgeValues runs the ordinary checks on exact values that its caller has put into the items. ValidateValue therefore has to cope with RawText's spelling as well as with what a technician types.

It does not do so today. ValidateValue calls ItemInteger, which takes a text only when the whole of it is an integer, and reports message 3182 otherwise. With "1.500" in m_Value the check fails there and never reaches the comparison with 0 and 1000. The refusal has nothing to do with the size of the delay: one and a half seconds lies well inside the range, but it is rejected for its spelling.

WriteToDevice shows that such a delay is meant to be legal. When KeptRaw finds the shown text unchanged, the kept milliseconds go back as they are, and the comment there names 1500 ms as a value that must survive. So the same number is written without question under one spelling and refused under the other. I want the check to recognise the item's own exact text.

The most obvious alternative is to accept any decimal number of seconds. That would change the rule for typed input, because "2.5" would start to pass on an item that is declared to work in whole seconds, and the write would then need a rounding rule for texts finer than a millisecond. I prefer the narrow rule: a fractional text passes only if it equals what RawText gives for the raw the item currently keeps. Showing the fraction in the normal text would also avoid the mismatch, but it would change what the page displays.

KeptRaw cannot answer this question, because it compares m_Value with the text that was shown when the raw was kept, and that text has no fraction. KeptState exposes the raw itself, so a small file-local helper can compare m_Value with RawText of that raw and return the milliseconds. Both functions are public on the base class, so the header needs no new declaration. This rests on the judging caller leaving the kept raw in place while it swaps the text. FileRawText is described as working from that raw, so this is probably so, but it still has to be checked.

The range must then be tested in the right unit. For a held delay I compare milliseconds with 0 and 1000000, both inclusive, which is the same span as 0 to 1000 s. For whole seconds I keep the comparison in seconds and do not multiply first, because a very long typed number could overflow the multiplication before it is refused. Both cases share the existing refusal with string 3575 and "0~1000s".

The write has to follow the check, otherwise the fix introduces a worse fault. Once ValidateValue accepts "1.500", the present code after it would call TextInteger, ignore its failure, and multiply a seconds value that is still 0 by 1000. The device would be sent a delay of 0 ms. So after validation WriteToDevice has to ask for the held delay first, and convert whole seconds only when there is none. The conversion to int is safe at that point because the check has already capped the value at 1000000.

Take a device value of 1500 ms. With m_Value set to "1.500", the present check returns false with message 3182. With the new check the helper yields 1500, which lies between 0 and 1000000, so it returns true, and a write made in that state sends 1500. Afterwards Show puts the whole-second text back and keeps 1500, just as after any other successful write.

Now take 1000400 ms, whose exact text is "1000.400". It is refused today because it is not an integer, and it stays refused, but now because 1000400 exceeds 1000000. The reason given becomes the range message, which is more useful to whoever reads the verdict. A text such as "1.5" does not match the three-decimal spelling even when 1500 is held, so it still goes to ItemInteger and is refused. A technician who types exactly "1.500" while 1500 is held does get it accepted, which is harmless because it names the value already there.

A test should keep 1500 through ShowRaw, set m_Value to "1.500", and expect ValidateValue to succeed and a write to send 1500 rather than 0. It should also pin "1000.000" with 1000000 held as accepted, "1000.400" with 1000400 held as refused, and "2.500" with 1500 held as refused. Whole-second cases such as "5" going out as 5000, and "1001" being refused, guard the path that must not move.

@@ -4,7 +4,8 @@
  * to the base class; the second just advances the progress and reports success. Limits are checked
  * against the sensor and model selected at that moment, not against values stored in the page. The
  * delay item shows whole seconds and keeps the exact milliseconds beside them, so its read, write
- * and raw display all go through Show.
+ * and raw display all go through Show. Its check and its write also take the kept milliseconds when
+ * the text spells them out in seconds with three decimals, as RawText does.
  */
 #include "lines/wend/ConfigWendRelayDlg.h"
 
@@ -28,6 +29,22 @@
     RefuseValue(item.ValueControl(), text, QStringLiteral("Error"));
 }
 
+// The longest relay delay, in the seconds that are typed and in the milliseconds that are kept.
+constexpr long long kMaxDelaySeconds = 1000;
+constexpr std::int64_t kMaxDelayMs = kMaxDelaySeconds * 1000;
+
+// The milliseconds a delay item keeps, when its value is their exact text ("1.500" for 1500) and
+// not the whole seconds it normally shows. A parameter file's exact value is judged in that form.
+// Any other fraction is not a held delay and gives false.
+bool HeldDelay(const CConfigObjProcess& item, std::int64_t* milliseconds)
+{
+    const CConfigObjProcess::Kept& kept = item.KeptState();
+    if (!kept.held || item.m_Value != item.RawText(kept.raw))
+        return false;
+    *milliseconds = kept.raw;
+    return true;
+}
+
 }  // namespace
 
 // Codes 1, 2 and 3 are high, low and both alarms without latching; adding 8 gives the latching
@@ -124,17 +141,31 @@
 
 QString CWendRelayPage::CObjRelayTime::RawText(std::int64_t raw) const
 {
+    // Three decimals hold every millisecond. HeldDelay compares the value with this very text, so
+    // the two always agree on the spelling.
     return RawToDecimal(raw, {1, 0, 1000, 3});
 }
 
 bool CWendRelayPage::CObjRelayTime::ValidateValue()
 {
-    long long seconds = 0;
-    if (!CObjEditProcess::ValidateValue() || !ItemInteger(*this, &seconds))
+    if (!CObjEditProcess::ValidateValue())
         return false;
     // The upper bound also keeps the later conversion small: 1000 s is 1000000 ms, well inside an
     // int.
-    if (seconds < 0 || seconds > 1000) {
+    bool inside = false;
+    std::int64_t held = 0;
+    if (HeldDelay(*this, &held)) {
+        // The exact text of the kept delay may have a fraction, so it is judged in milliseconds.
+        inside = held >= 0 && held <= kMaxDelayMs;
+    } else {
+        // Any other text has to be whole seconds. They are compared as seconds, since a very long
+        // number could overflow when multiplied.
+        long long seconds = 0;
+        if (!ItemInteger(*this, &seconds))
+            return false;
+        inside = seconds >= 0 && seconds <= kMaxDelaySeconds;
+    }
+    if (!inside) {
         ShowItemError(*this, LoadLangString(3575) + QStringLiteral("0~1000s"));
         return false;
     }
@@ -152,10 +183,16 @@
     } else {
         if (!ValidateValue())
             return false;
-        long long seconds = 0;
-        TextInteger(m_Value, &seconds);
-        // Typed seconds become milliseconds: 5 is sent as 5000.
-        milliseconds = static_cast<int>(seconds * 1000);
+        if (HeldDelay(*this, &kept)) {
+            // The exact text passed the check, so its milliseconds fit an int and go out as kept;
+            // read as whole seconds, "1.500" would give 0.
+            milliseconds = static_cast<int>(kept);
+        } else {
+            long long seconds = 0;
+            TextInteger(m_Value, &seconds);
+            // Typed seconds become milliseconds: 5 is sent as 5000.
+            milliseconds = static_cast<int>(seconds * 1000);
+        }
     }
     if (!RegisterChannel(comm)->WriteInt32(m_Address, 31, milliseconds))
         return false;
